On Linux, `children()` can leave out a running child when a thread of the inspected process ends during the walk. The kernel hands that thread's children to another thread of the same process, whose list may already have been read. Children handed over this way should be in the result, because callers follow process trees through it. What the walk finds today should stay in the result.

`children()` opens `/proc/<pid>/task` and, for each thread id that `readdir` yields, reads that thread's own `children` file. Linux keeps these lists per thread. When a thread ends while its process lives on, the kernel moves its children to another live thread of that process, often the first one. That thread has probably been read already, so the child is in neither list as the walk sees them. The hang check and the transport code both call `table.children`, so a missed child also hides everything below it.

Take process 100 with threads 100 and 105, where 105 has started child 230. The walk reads the list of thread 100, which is empty. Then 105 ends, 230 passes to thread 100, and the list of 105 can no longer be read. The present result is empty although 230 still runs. With the new code the first listing is {100, 105} and the listing after the walk is {100}. Thread 105 is missing from the second one, so the parents of all processes are read too, and the result is {230}. If thread 100 also has a child 210, the result goes from {210} to {210, 230}.

I could repeat the walk when a thread disappears, but a process that starts and ends threads quickly can defeat every repetition, so I would need a limit and would still have a gap after it. `children_by_scan` is already the fallback for kernels without the per-thread files, and it suits this case better: the parent that a process reports is the whole process, so a move between threads does not affect it. It is slower, which is why I use it only when a listed thread has gone. To notice that, I collect the thread ids completely before reading any list and compare them with a second listing afterwards. A failed read alone is a weaker sign, because a thread can also end before `readdir` reaches it. `std::includes` needs sorted ranges, so `thread_ids` sorts its result.

The scan's pids are appended to what the walk found and do not replace it, so a child that is reported today is still reported. The existing sort and `unique` remove the overlap and keep the ascending order. If the second listing is empty, the process itself is gone and its children belong to another process, so I skip the scan. If the first listing is empty, `std::includes` is true and the result stays empty, as it does now when `opendir` fails. The normal cost is one more directory listing per call. A process with constant thread turnover pays for a scan more often, which I accept for a complete answer.

A test can start a helper process whose second thread forks a long-lived child and then ends, and call `children()` repeatedly around that moment. Once the child exists, every result must contain it exactly once, in ascending order. The timing is hard to force, so such a test needs many rounds to be of use.

@@ -245,6 +245,22 @@
 
 namespace {
 
+// The ids of a process's threads in ascending order; empty when they cannot be listed.
+std::vector<pid_t> thread_ids(pid_t pid) {
+  std::vector<pid_t> out;
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/task", pid);
+  DIR* d = ::opendir(path);
+  if (!d) return out;
+  while (dirent* e = ::readdir(d)) {
+    pid_t tid;
+    if (parse_pid(e->d_name, tid)) out.push_back(tid);
+  }
+  ::closedir(d);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class LinuxProcesses final : public ProcessTable {
  public:
   std::vector<pid_t> children(pid_t pid) const override {
@@ -252,14 +268,9 @@
     if (pid <= 0) return out;
     // Without the per-thread children files the slower full scan is used.
     if (!children_files_exist()) return children_by_scan(pid);
-    // Each thread lists the children it started itself.
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/task", pid);
-    DIR* d = ::opendir(path);
-    if (!d) return out;
-    while (dirent* e = ::readdir(d)) {
-      pid_t tid;
-      if (!parse_pid(e->d_name, tid)) continue;
+    // Each thread lists the children it started itself or took over from a thread that ended.
+    const std::vector<pid_t> threads = thread_ids(pid);
+    for (const pid_t tid : threads) {
       char cpath[96];
       snprintf(cpath, sizeof cpath, "/proc/%d/task/%d/children", pid, tid);
       auto text = util::read_file(cpath);
@@ -276,7 +287,14 @@
         i = j + 1;
       }
     }
-    ::closedir(d);
+    // The children of a thread that ended pass to another thread of the process, whose list may
+    // have been read before. The full scan finds them: the parent it reads is the process, not a
+    // thread. No thread left means the process is gone, and its children are no longer its own.
+    const std::vector<pid_t> left = thread_ids(pid);
+    if (!left.empty() && !std::includes(left.begin(), left.end(), threads.begin(), threads.end())) {
+      const std::vector<pid_t> scanned = children_by_scan(pid);
+      out.insert(out.end(), scanned.begin(), scanned.end());
+    }
     std::sort(out.begin(), out.end());
     // Sorted and deduplicated, the same ascending order children_by_scan gives.
     out.erase(std::unique(out.begin(), out.end()), out.end());
